The status bar shows a wrong palette index when a palette entry uses a short colour form. With the cursor on an opaque pixel of 255 136 0 and a palette entry "#f80", the index is reported as 0, which means "not in the palette", although the entry is exactly that colour. Entries written as "#rgb" or "#rgba", in either letter case, should be found like the long forms. When several entries name the same colour, the first should win however each is written. Colours that match today through long forms alone must keep their index.

The palette lookup in colorUnderAt compares spellings where it ought to compare colours. It builds under.hex from the pixel bytes, always with two digits per channel, and then asks sameColorText whether an entry is the same text apart from letter case. That helper requires equal lengths before it looks at any character, so an entry can only match if it has as many characters as the text built from the pixel.

There is already one exception to that rule. When under.a is 255, the loop tries a second time with "ff" appended, because an opaque colour has two long spellings. So the code already accepts that one colour can be written in more than one way, but it covers only letter case and the optional opaque alpha. The short forms, with one digit per channel, are two more spellings of the same kind, and neither comparison can reach them.

Take an opaque pixel of 255 136 0 and the palette "transparent", "#F80". Today under.hex becomes "#ff8800", which has seven characters, while the entry has four, so the first comparison fails on length. The second comparison uses the nine characters of "#ff8800ff" and fails the same way. The index keeps the 0 it was initialised with, and that value stands for no match. The user is then told that a palette colour is not in the palette.

The order of equal entries suffers from the same cause. With the palette "transparent", "#f80", "#ff8800" and the same pixel, the loop passes over entry 1 and stops at entry 2. The comment above the loop promises that the first of several equal entries wins, and both entries are the same colour, so the answer should be 1. This is the one case where a non-zero index changes, and it follows directly from treating the short form as a real match.

I could extend the present approach by building the short spelling of the pixel as well and comparing against that. A short form exists only when both digits of every channel are equal, so this would need its own condition, and the alpha would again double the number of candidates. The loop would end up with up to four text comparisons per entry, each guarded differently. Each further spelling would add another branch, and the real question, whether these are the same colour, would stay buried.

Reading each entry into a value is simpler. The project already has a type for this: Color in palette_types.h is a packed 32-bit RGBA with red in the top byte and alpha in the low byte. I pack the pixel the same way, turn each palette text into an optional Color, and compare the two numbers. Letter case, the short forms and the optional opaque alpha are then all settled while reading the text, so the special case for "ff" disappears. The type probably arrives already through the timeline header, but since I now name it directly I include its own header.

The reader has to stay as strict as the comparison was. It demands a leading "#", then 3, 4, 6 or 8 hex digits, and gives nothing for any other text. "transparent" therefore still matches no pixel, and neither does an empty entry or one with a stray letter. In a short form each digit is pushed twice, so "#f80" becomes ff, 88, 00, and the missing alpha is filled in as ff. The packed value is 0xff8800ff, which equals the packed pixel of the example, and the index becomes 1.

Every long spelling that matches now must still match. For an opaque pixel, "#ff0000" and "#FF0000FF" both read as 0xff0000ff, so both are found as before. For a pixel of 255 0 0 with alpha 128, the packed value is 0xff000080. The entry "#ff000080" gives that value, while "#ff0000" is opaque and does not, which is also how the text comparison decides. A short entry with alpha works by the same rule: "#f808" reads as 0xff880088 and matches a pixel of 255 136 0 136, which gets index 0 today.

An entry whose alpha is zero, such as "#0000", reads as a valid colour but can never be the answer. colorUnderAt returns nothing for a pixel with zero alpha before it reaches the lookup, so the packed pixel always has a non-zero low byte. The search also keeps starting at entry 1, because index 0 is reserved for no match. I keep that explanation beside the search, since the starting index would look like a mistake without it.

I leave under.hex as it is, in lower case with two digits per channel and the alpha only when it is below 255. It is part of the returned ColorUnder, and the existing tests compare the whole struct, so only the index may differ. The search moves into a small helper that returns the index, which leaves colorUnderAt with a single assignment. With sameColorText gone, std::tolower has no use here either, so the <cctype> include goes too, and the introductory comment should say that the lookup goes by colour value.

As for reach, app_window.cpp passes the palette texts of the render snapshot to colorUnderAt, and the status bar prints the result. Whether that snapshot ever holds short forms still has to be checked; it probably writes the long form. Even so, the function accepts arbitrary texts and already tolerates variations in spelling, so it should answer correctly for the common ways of writing a hex colour and not depend on how its caller formats them.

A test should pin down the example pixel with "#f80" and "#F80" at index 1, and the alpha pixel with "#f808". It should check that "#f80" placed before "#ff8800" wins, and that "#ff8800" placed first still wins. Beside these belong the negative cases: "transparent", "f80" without the "#", "#f8" and "#ggg" must all leave the index at 0. One case with "#FF8800FF" against the opaque pixel guards the spelling that used to need its own comparison.

@@ -1,15 +1,16 @@
 /*
  * Formats plain values into status bar texts, and works out two of those values itself: the colour
  * under a cell and the bounds of a selection. colorUnderAt reads the pixel and looks up its
- * palette index, and colorUnderText prints the result, with a dash when there was none. The
- * functions keep no state between calls, so they can be called in any order.
+ * palette index by colour value, so it does not matter how a palette entry spells its colour, and
+ * colorUnderText prints the result, with a dash when there was none. The functions keep no state
+ * between calls, so they can be called in any order.
  */
 #include "editor/state/window/status_bar_rules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
+#include "editor/core/colour/palette_types.h"
 #include "editor/state/timeline/timeline_view_rules.h"
 
 namespace dad {
@@ -28,11 +29,45 @@
   return {digits[(v >> 4) & 15], digits[v & 15]};
 }
 
-bool sameColorText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The casts are needed because tolower is undefined for negative char values.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour written as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; none for any other text, such
+// as "transparent".
+std::optional<Color> colorOfText(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const bool shortForm = text.size() == 3 || text.size() == 4;
+  if (!shortForm && text.size() != 6 && text.size() != 8) return std::nullopt;
+  Color color = 0;
+  for (const char c : text) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    color = (color << 4) | static_cast<Color>(digit);
+    // A short form stands for each digit written twice: "#f80" is "#ff8800".
+    if (shortForm) color = (color << 4) | static_cast<Color>(digit);
+  }
+  // Without alpha digits the colour is opaque.
+  const bool hasAlpha = text.size() == 4 || text.size() == 8;
+  return hasAlpha ? color : ((color << 8) | 0xffu);
+}
+
+Color packedColor(const ColorUnder& under) {
+  return (static_cast<Color>(under.r) << 24) | (static_cast<Color>(under.g) << 16) |
+         (static_cast<Color>(under.b) << 8) | static_cast<Color>(under.a);
+}
+
+// The search skips entry 0, since index 0 already means no match, and the first of several equal
+// entries wins, however each of them is written.
+int paletteIndexOf(const std::vector<std::string>& palette, Color color) {
+  for (std::size_t i = 1; i < palette.size(); ++i)
+    if (colorOfText(palette[i]) == color) return static_cast<int>(i);
+  return 0;
 }
 
 }  // namespace
@@ -47,13 +82,7 @@
   if (at + 3 >= rgba.size() || rgba[at + 3] == 0) return std::nullopt;
   ColorUnder under{"", rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3], 0};
   under.hex = "#" + hexByte(under.r) + hexByte(under.g) + hexByte(under.b) + (under.a < 255 ? hexByte(under.a) : "");
-  // The search skips entry 0, since index 0 already means no match, and the first of several equal
-  // entries wins. An opaque colour also matches an entry written with a trailing "ff".
-  for (std::size_t i = 1; i < palette.size(); ++i)
-    if (sameColorText(palette[i], under.hex) || (under.a == 255 && sameColorText(palette[i], under.hex + "ff"))) {
-      under.index = static_cast<int>(i);
-      break;
-    }
+  under.index = paletteIndexOf(palette, packedColor(under));
   return under;
 }
 
